A combo box's open list is sized as if every row were as high as the first. In an owner-drawn list with rows of different heights, that cuts rows off or leaves empty space. Size such a list by its first rows' own heights; keep other lists as they are.

When the drop-down opens, `OpenAsPopup` takes the row count from `GetRowCount`, asks the list box for the height of item 0 with `LB_GETITEMHEIGHT`, multiplies the two and adds 4. That is right when all rows are equally high. A list box with `LBS_OWNERDRAWVARIABLE` keeps a height for each item, though, so item 0 says nothing about the others. The bar style probably reaches the list box unchanged in that respect, and `MeasureItem` is virtual, so a derived list can measure its items differently.

Take three items 16, 40 and 16 pixels high, with a drop-down item count of 3. The present height is 16 * 3 + 4 = 52, while the rows alone need 72, so the last one does not fit. With the 40-pixel item first, the result is 124, which leaves 48 pixels unused. Adding up the individual heights gives 76 in both orders. Three rows of 16 pixels in a fixed-height list still give 52.

I put the sum in a file-local helper, `SumRowHeights`, because the class interface does not need to grow for it. It reads the window's actual style and returns the plain product unless the variable style is set, since a single height holds for all rows in the other lists. I could ask for each row's height in every list, but that sends extra messages for the same answer. The additional 4 stays in `OpenAsPopup`, outside the helper.

An empty list still counts as one row, so the helper always asks for item 0 and starts its loop at index 1; an empty list therefore gets the same height as today. The sum covers the first rows even if the list opens scrolled to a later item. I prefer that to measuring from the top index, because the popup then keeps one height whichever item is selected. A test should pin down the mixed heights in both orders, a drop-down item count smaller than the number of items, and an unchanged fixed-height list.

@@ -17,6 +17,20 @@
 // The most items a named store gives a list: far more than anyone picks
 // from, and a damaged count asks no further.
 const int kMaxLoadedItems = 32767;
+
+// The height of the first nRows rows of a list box (at least one). A list
+// of variable row heights is asked for each row; in any other list all rows
+// are as high as the first.
+int SumRowHeights(const CWnd& list, int nRows)
+{
+    const int nFirstHeight = int(list.SendMessage(LB_GETITEMHEIGHT, 0, 0));
+    if (!(list.GetStyle() & LBS_OWNERDRAWVARIABLE))
+        return nFirstHeight * nRows;
+    int nHeight = nFirstHeight;
+    for (int i = 1; i < nRows; i++)
+        nHeight += int(list.SendMessage(LB_GETITEMHEIGHT, WPARAM(i), 0));
+    return nHeight;
+}
 } // namespace
 
 CZMRControlComboBoxList::CZMRControlComboBoxList() : m_nListIconId(-1), m_pCombo(nullptr)
@@ -174,7 +188,7 @@
     }
     ComputeAnchorFromControl();
     const int nRows = GetRowCount(pCombo->GetDropDownItemCount(), GetCount());
-    const int nHeight = int(SendMessage(LB_GETITEMHEIGHT, 0, 0)) * nRows + 4;
+    const int nHeight = SumRowHeights(*this, nRows) + 4;
     const int nWidth = m_nMRUWidth > 0 ? m_nMRUWidth : pControlPopup->GetRect().Width();
     Reposition(CSize(nWidth, nHeight));
     EnableWindow(TRUE);
